The expiry step trusts the time stored in a timed item. If that time is one the game cannot hold, for example from a damaged savegame, the item wears off at once or gains far too many minutes, and nothing is logged. Such a time, or an invalid clock, should be logged and must not change the remaining minutes. Setting an item's state with an invalid time should be refused and logged.

For an active item with a duration, the expiry step reads the stored time with ob_ItemTime, subtracts gm_DiffMinutes(&since, &Jetzt) from the rest and stores the result with Jetzt as the new time. Nothing checks that the stored bytes form a real game time. ob_SetItemState is just as trusting: it copies whatever since it gets into the value area, so a bad time passed there only causes trouble at a later visit, far from the call that supplied it.

Take an item with a rest of 180 while Jetzt is day 10, 8:32. If the stored day is -2000000000, the span is far beyond 32 bits, and gm_DiffMinutes is documented to hold its result to the int range. The rest becomes 180 - 2147483647, so the item wears off immediately. If the stored time is instead day 10, hour 8, minute 500000, the span is probably -499968 and the rest grows to 500148. The inventory screen divides the rest by the duration, so its progress value becomes nonsense too. With the check, both items keep their rest of 180 and get Jetzt as their time. A valid stored time of day 10, 8:00 still gives 148.

gm_CheckTime fits because it applies the game's own definition of a valid time and logs the refusal under the function name I pass, so no new message format is needed. For a bad stored time I count zero minutes and let the usual ob_SetItemState call write Jetzt. That repairs the record, so the next visit finds a valid time and the log gets one entry for the item instead of one per visit. Clearing the item would take it from the player because of a damaged timestamp, and returning early would leave the bad time in place for good. The decision depends only on the stored time and Jetzt, so machines that hold the same state still agree.

An invalid Jetzt needs its own answer, because there is then no sound span and no sound time to store. The step logs it and returns before it touches the item. This also matters because ob_SetItemState now refuses an invalid time: without the early return, the step could go on with a rest that was never stored. In ob_SetItemState the check comes before the first write, so a refused call leaves the flag, rest, target and time as they were. That applies to a call that clears the item as well, since it would store the bad time too. A valid time later than Jetzt is still counted as it is today.

Tests should pin down that an active item with a bad stored time keeps its rest, stays active if that rest is not negative, and holds Jetzt afterwards. A following visit should subtract the normal minutes. Another case should call ob_SetItemState with hour 24 and find all four values unchanged. The signature stays void, so existing callers compile as before, and those that pass a valid time get the same result.

@@ -76,11 +76,19 @@
     }
     if (!ob_ItemActive(&o))
         return;
+    // With an invalid clock there is neither a span to take off nor a time to store: it is logged
+    // and the item keeps its whole state until a visit with a valid one.
+    if (!gm_CheckTime(&Jetzt, "ob_CheckItemExpiry"))
+        return;
     // Only the minutes since the last visit are taken off, and the time moves to Jetzt so that
     // they are not taken off twice. A rest of 180 with 32 minutes gone becomes 148. As game time
     // is measured, the number of calls between two visits does not matter.
+    // An invalid stored time, as a damaged savegame may hold, is logged and takes nothing off: its
+    // span would end the item at once or prolong it without bound. The time moves to Jetzt all
+    // the same, so the item runs on with the rest it had and the next visit counts normally.
     const GameTime since = ob_ItemTime(&o);
-    const int32_t rest = ob_ItemRest(&o) - gm_DiffMinutes(&since, &Jetzt);
+    const int32_t gone = gm_CheckTime(&since, "ob_CheckItemExpiry") ? gm_DiffMinutes(&since, &Jetzt) : 0;
+    const int32_t rest = ob_ItemRest(&o) - gone;
     ob_SetItemState(&o, true, rest, ob_ItemTarget(&o), Jetzt);
     // A rest of 0 is still active; the item wears off at the first visit that brings the rest
     // below 0.
@@ -143,9 +151,12 @@
 }
 
 // The values belong together: rest is the minutes left as of since. Changing one without the other
-// makes the next expiry step take off the wrong span.
+// makes the next expiry step take off the wrong span. For the same reason an invalid since refuses
+// the whole call (logged, all values unchanged), whether it sets the item active or clears it.
 void ob_SetItemState(ObjektInst* o, bool active, int32_t rest, int32_t target, const GameTime& since)
 {
+    if (!gm_CheckTime(&since, "ob_SetItemState"))
+        return;
     gm_SetI32(o, OBJ_ITEM_AKTIV, active ? 1 : 0);
     gm_SetI32(o, OBJ_ITEM_REST, rest);
     gm_SetI32(o, OBJ_ITEM_ZIEL, target);
